The redraw benchmark only times whole redraws of the graph, axes and titles included, against plain drawLines. It cannot tell how much a long trace gains from skipping the primitives that are already covered, nor how much of a full redraw the traces take. Please have it also time the graph's traces alone, both with every primitive drawn and with the covered ones skipped, at enough lengths to show roughly where skipping starts to pay. Report the gain and the traces' share of a full redraw beside the existing ratio. The existing cases and their plain_over_graph counter should stay as they are.

The benchmark keeps one reference time, plainSeconds, which maps a segment count to the mean seconds of the plain drawLines case. comparePlain looks up the current segment count there and, if it finds an entry, divides that mean by the running case's own mean to set plain_over_graph. That single ratio is the only relation between cases that the output expresses.

The ratio mixes two things. BM_GraphFullRedraw ends each pass in b.graph->repaint(), so its time covers whatever the widget paints, and the graph's header says that this includes axes and titles as well as traces. The plain case, as the file's opening comment describes it, draws only the segments. If plain_over_graph drops, I cannot tell whether the trace drawing became slower or the decoration around it did.

The graph also has a specific optimisation that no number here isolates. A full redraw paints from the newest primitive back to the oldest and skips those whose footprint is already opaque. That should pay on a long trace that covers its area many times, and it may cost a little on a short one, where almost nothing is covered. Today both effects are hidden inside the full redraw's time.

XYGraph already offers what is needed to separate them. renderTraces is public, returns the traces alone on a transparent image of the plot area's size, and takes a TraceDrawing value: SkipCovered is documented as what a full redraw does, and Exact as every primitive in plotting order. Timing both on the same stored trace gives a fair pair, because the graph, its size and its axes are equal and only the strategy differs. No other file has to change.

I considered deriving the gain from the existing cases by subtracting the plain time from the full redraw. That does not work, because plain drawLines uses a different drawing path from the graph's TraceRaster, so the difference would measure two causes at once. Comparing Exact with SkipCovered changes one thing at a time, and comparing either of them with the plain case remains useful as a separate question.

With three reference times, a comparison function tied to plainSeconds is too narrow. I let compareWith take the counter name and the map to look in, and comparePlain becomes a call to it with plain_over_graph and plainSeconds. The lookup by state.range(0) and the division stay the same, so the existing callers of comparePlain get the same counter under the same condition. A small meanSeconds function holds the division by state.iterations(), which the plain case and the comparison each write out today.

The two new cases share timeTraces, which fills the graph, renders the traces once per iteration inside timed and returns the total. The image is created and destroyed within the timed work, because producing it is part of what renderTraces costs. I pass it to benchmark::DoNotOptimize as a non-const local, so that the result counts as used whatever the build's optimisation settings are. Each case then stores its mean and sets its counters. Both report plain_over_graph, and the skipping case adds exact_over_skip.

Suppose, purely as an illustration and not as a measurement, that at 1'000'000 segments the plain case averages 40 ms, Exact 30 ms, SkipCovered 6 ms and the full redraw 8 ms. Under the present lines the full redraw reports plain_over_graph = 40 / 8 = 5 and nothing more. Under the new lines it still reports 5, and traces_share = 6 / 8 = 0.75 says that a quarter of the redraw is spent outside the traces. The skipping case reports exact_over_skip = 30 / 6 = 5, which is the gain from the optimisation itself.

The lengths matter for the crossover. redrawSizes steps by a factor of a hundred, from 100 to 10'000 to 1'000'000, which is too coarse to show where skipping begins to pay. I give the trace cases their own traceSizes with 1'000 and 100'000 in between, and leave redrawSizes alone so that the existing cases keep their arguments. At 1'000 segments the plain map has no entry, so the skipping case shows exact_over_skip but no plain_over_graph. That follows from the existing rule that a missing reference means no counter, and the opening comment should state it.

Order is the other condition. A reference must run before the case that uses it, and the default order is the order of registration. I therefore register the plain case first, then Exact, then the skipping case, and the full redraw after them. If a filter leaves out the Exact case, exact_over_skip is absent instead of being computed from nothing. The names of both new cases contain Redraw, so the filter in the opening comment selects them too. The price is a longer run: ten more measurements, and the Exact one at 1'000'000 segments is probably among the slower ones.

The ratios need some care in reading. exact_over_skip below 1 is a legitimate result and means that checking for coverage costs more than it saves. At 100 segments each pass is short, so both ratios are probably noisier there, and traces_share could even come out slightly wrong. I would not turn any of these values into a pass or fail threshold, since they depend on the machine and the build.

A check of this work should pin down structure and not speed. A run with the Redraw filter should list both trace cases at five lengths each, show exact_over_skip on each skipping case, and show traces_share on the full redraw at its three lengths. Running only the full redraw should give neither plain_over_graph nor traces_share. The opening comment has to change as well, because it describes a single counter and only the plain case as a reference.

@@ -3,9 +3,18 @@
 //
 //   build/bench/panel/zelbrin_panel_bench --benchmark_filter=Redraw
 //
+// The graph's traces are also timed alone, with and without skipping what is covered.
+//
 // All run on the same 600x400 graph and the same wandering two-colour trace, timed in
-// processor time; the counter plain_over_graph = plain drawLines time / graph redraw time
-// at the same size, in the same run (the plain case runs first, as the default order does).
+// processor time.  Each counter sets two cases' times at the same size, in the same run,
+// beside each other; it is left out where the case it refers to has not run before (the
+// default order runs the cases referred to first):
+//
+//   plain_over_graph  plain drawLines time / time of the graph's redraw or traces
+//   exact_over_skip   traces with every primitive drawn / with the covered ones skipped;
+//                     below 1, skipping costs more than it saves
+//   traces_share      traces with the covered ones skipped / full redraw; what is missing
+//                     to 1 goes to the axes, the titles and the widget's own painting
 #include "bench_graph.h"
 
 #include "uiruntime/userint.h"
@@ -17,7 +26,11 @@
 
 namespace {
 
-std::map<std::int64_t, double> plainSeconds;
+// Mean seconds of one pass by number of segments, for the cases that others refer to.
+using MeanSeconds = std::map<std::int64_t, double>;
+MeanSeconds plainSeconds;
+MeanSeconds exactSeconds;
+MeanSeconds skippingSeconds;
 
 // Times one pass of work as the benchmark's iteration time; returns the seconds.
 template <typename Work> double timed(benchmark::State &state, Work work) {
@@ -28,11 +41,20 @@
     return elapsed;
 }
 
+double meanSeconds(const benchmark::State &state, double totalSeconds) {
+    return totalSeconds / static_cast<double>(state.iterations());
+}
+
+// Sets the counter to reference time / this case's time, if the reference ran at this size.
+void compareWith(benchmark::State &state, const char *counter, const MeanSeconds &reference,
+                 double totalSeconds) {
+    if (const auto found = reference.find(state.range(0)); found != reference.end()) {
+        state.counters[counter] = found->second / meanSeconds(state, totalSeconds);
+    }
+}
+
 void comparePlain(benchmark::State &state, double totalSeconds) {
-    const double mean = totalSeconds / static_cast<double>(state.iterations());
-    if (const auto plain = plainSeconds.find(state.range(0)); plain != plainSeconds.end()) {
-        state.counters["plain_over_graph"] = plain->second / mean;
-    }
+    compareWith(state, "plain_over_graph", plainSeconds, totalSeconds);
 }
 
 // What a graph without a cache would do: every segment, grouped by colour.
@@ -61,7 +83,37 @@
             }
         });
     }
-    plainSeconds[state.range(0)] = total / static_cast<double>(state.iterations());
+    plainSeconds[state.range(0)] = meanSeconds(state, total);
+}
+
+// Times the graph's traces alone, without axes, titles or widget; returns the total seconds.
+double timeTraces(benchmark::State &state, panel::XYGraph::TraceDrawing how) {
+    const BenchGraph &b = benchGraph();
+    Trace trace;
+    refill(b, trace, static_cast<std::size_t>(state.range(0)));
+    double total = 0.0;
+    for (auto _ : state) {
+        total += timed(state, [&] {
+            QImage image = b.graph->renderTraces(how);
+            benchmark::DoNotOptimize(image);
+        });
+    }
+    return total;
+}
+
+// Every primitive in plotting order, as ticks add them.
+void BM_GraphTracesExactRedraw(benchmark::State &state) {
+    const double total = timeTraces(state, panel::XYGraph::TraceDrawing::Exact);
+    exactSeconds[state.range(0)] = meanSeconds(state, total);
+    comparePlain(state, total);
+}
+
+// Newest first, passing over what is already covered, as a full redraw does.
+void BM_GraphTracesSkippingRedraw(benchmark::State &state) {
+    const double total = timeTraces(state, panel::XYGraph::TraceDrawing::SkipCovered);
+    skippingSeconds[state.range(0)] = meanSeconds(state, total);
+    comparePlain(state, total);
+    compareWith(state, "exact_over_skip", exactSeconds, total);
 }
 
 // The graph's own full redraw, through the runtime: the same axis range set again.
@@ -77,6 +129,7 @@
         });
     }
     comparePlain(state, total);
+    compareWith(state, "traces_share", skippingSeconds, total);
 }
 
 // A resize to another size and back: each iteration one full redraw at a new plot area.
@@ -116,7 +169,16 @@
     b->Arg(100)->Arg(10'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+// The redraw sizes and those between, to show from about which length on skipping pays.
+void traceSizes(benchmark::internal::Benchmark *b) {
+    b->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
+    b->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
+// In this order each case runs after those its counters refer to.
 BENCHMARK(BM_PlainDrawLinesRedraw)->Apply(redrawSizes);
+BENCHMARK(BM_GraphTracesExactRedraw)->Apply(traceSizes);
+BENCHMARK(BM_GraphTracesSkippingRedraw)->Apply(traceSizes);
 BENCHMARK(BM_GraphFullRedraw)->Apply(redrawSizes);
 BENCHMARK(BM_GraphResizeRedraw)->Apply(redrawSizes);
 BENCHMARK(BM_GraphClearRedraw)
